The noise lookup tests check interpolation only half way between two records. There the two records weigh the same, so a lookup that swapped them would still give the expected values. The expected cases also do not state which records applied or how far between them the frequency lies, except through the note text.

Have the noise cases state both, and cover frequencies that are not half way. Also cover a file at another reference resistance, where interpolating before or after referring to 50 ohms gives different results. This matters because noise figures are read from these values.

The interpolated cases in the noise tests share one property that makes them weaker than they look. For dut_ma.s2p the frequency is 3 GHz between records at 2 and 4 GHz. For lna_noise_2.s2p it is 2.5 GHz between 1 and 4 GHz, and 6 GHz between 4 and 8 GHz. Each of these is the exact midpoint.

At a midpoint the weight is 0.5, and so is one minus the weight. A lookup that applied the weight to the wrong record would return the same minimum noise figure, the same gamma_opt and the same rn. The tests therefore show that the two records are averaged, but not that the nearer one counts for more.

The 3 GHz case makes this concrete. It expects 0.825 dB, and the last record at 4 GHz holds 0.95 dB, so the record at 2 GHz must be at 0.7 dB. Half way, correct and swapped weights both give 0.825 dB. At 2.5 GHz the correct answer is 0.7 plus a quarter of 0.25, which is 0.7625 dB, while swapped weights would give 0.8875 dB. A case at 2.5 GHz separates the two clearly.

The second gap is in what a case can express. expect_noise compares the placement, and it compares the note, which names frequencies and line numbers. The AppliedRecords in each point also carries the positions of the lower and upper records and the weight, and the helper compares none of these directly. When a value is off, a failing test does not say whether the wrong records were chosen or the right ones were combined wrongly.

So I want NoiseCase to hold the position of the lower record, the position of the upper record and the weight. I put these after the note, so the existing part of each case keeps its order. I give them no default values. An omitted field would silently become zero, which is correct for a lookup at the first record and wrong elsewhere, so I write all three out in each case.

The definition in lookup.h settles what to expect. Outside the table, and exactly at a record, both references point to the same record and the weight is 0. Between records the upper reference is the next record, and the weight is the distance from the lower frequency divided by the spacing. At 9 GHz in dut_ma.s2p both positions are therefore 2 and the weight is 0, and at 3 GHz the positions are 1 and 2 with a weight of 0.5.

I compare the weight with EXPECT_EQ instead of a tolerance. The frequencies here are whole numbers of hertz that a double holds exactly, and the weights I choose are 0, 0.25, 0.5 and 0.75, which are also exact in binary. A correctly rounded division returns them without error. The interpolated values keep the existing 1e-15 tolerance, because decimal noise figures and trigonometric results do round.

For the Touchstone 2.0 file I add a point on the far side of each midpoint. At 3.25 GHz the weight between 1 and 4 GHz is 0.75, which gives 0.375 dB and an rn of 0.1425. At 7 GHz the weight between 4 and 8 GHz is also 0.75, which gives 0.7 dB and 0.225. The 7 GHz point is useful for another reason: the network data end at 6 GHz, and the present check there asks only whether the noise lookup is in range. With full values, that region past the network data is properly pinned down.

There is one more question that equal weights do not settle, namely the order of two operations. The noise values of a file at another resistance are referred to 50 ohms, and the lookup interpolates. For rn the order makes no difference, since referral only scales it. For gamma_opt it does, because changing the reference of a reflection is not a linear operation. The header says that the records against 50 ohms are the lookup's, so interpolation should run between referred values.

A small file at 25 ohms makes this visible with simple numbers. Its first noise record has gamma_opt 0, which is 25 ohms and reflects -1/3 against 50 ohms. Its second, at 5 GHz, has 0.5, which is 75 ohms and reflects 0.2 against 50 ohms. At 2 GHz the weight is 0.25, so interpolating the referred values gives exactly -0.2. Interpolating first would give 0.125 against 25 ohms, or about 32.14 ohms, which reflects about -0.217. The difference is far beyond the tolerance.

The same file lets me state the complete note when a lookup is both between records, or held, and referred from another resistance. NoisePoint documents the form for the between case, where the placement comes first and the reference follows after a semicolon. I include 0.5 GHz and 10 GHz as well, so a held value must also be the referred one. At 10 GHz, for example, rn must be 0.2, not the 0.4 written in the file.

In expect_same_noise I also compare the record positions and the weight. Its comment says that matching placements show the records sit at the same frequencies, but two lookups can both be between records while using different pairs or different weights. Here I allow 1e-12 for the weight, in line with the neighbouring comparisons, because both sides come from files whose frequencies I have not worked out by hand.

I considered computing the expected values in the helper by calling interpolate on the applied records. That would be shorter, but the tests would then rely on the same function they are meant to check, and a mistake in it would appear on both sides. Literal numbers worked out from the records are longer but independent. I also considered a separate test for the weight alone, but the weight belongs beside the values it produces.

The lookup itself needs no change, and the existing expectations all stay as they are. The only extra include is cstddef, for the std::size_t positions. What the tests should pin down is that the nearer record counts for more, that the right pair of records is used, and that referral to 50 ohms happens before interpolation.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <string>
 
 namespace orlavex::datafiles {
@@ -16,7 +17,7 @@
 using C = std::complex<double>;
 
 // Expected result of one noise_at lookup: minimum noise figure in dB, optimum source reflection,
-// rn, the placement and the full note text.
+// rn, the placement, the full note text, and the records that applied with their weight.
 struct NoiseCase {
     double freq_hz;
     double nfmin_db;
@@ -24,6 +25,9 @@
     double rn;
     Placement placement;
     std::string note;
+    std::size_t lower;  // index of the record that holds, or of the one below when between
+    std::size_t upper;  // the same as `lower` unless between records
+    double weight;      // 0 at `lower` to 1 at `upper`; 0 unless between
 };
 
 // Each case must find a noise point, match within 1e-15, and have held() true exactly when the
@@ -38,6 +42,10 @@
         EXPECT_NEAR(point->gamma_opt.imag(), expected.gamma_opt.imag(), 1e-15);
         EXPECT_NEAR(point->rn, expected.rn, 1e-15);
         EXPECT_EQ(point->applied.placement, expected.placement);
+        // The weights of the cases are exact in binary, so they are compared without a tolerance.
+        EXPECT_EQ(point->applied.lower.index, expected.lower);
+        EXPECT_EQ(point->applied.upper.index, expected.upper);
+        EXPECT_EQ(point->applied.weight, expected.weight);
         EXPECT_EQ(point->held(), !point->applied.in_range());
         // The note is the placement note with "noise parameters" before it, plus any note on the
         // reference resistance.
@@ -61,23 +69,44 @@
                       {0.2598076211353316, 0.15},
                       0.2,
                       Placement::at_record,
-                      "noise parameters record at 1 GHz (line 9)"},
+                      "noise parameters record at 1 GHz (line 9)",
+                      0,
+                      0,
+                      0.0},
+                     // A quarter of the way the nearer record, at 2 GHz, counts
+                     // three times as much as the one at 4 GHz.
+                     {2.5e9,
+                      0.7625,
+                      {0.0836237410421457, 0.24059612359385139},
+                      0.1725,
+                      Placement::between_records,
+                      "noise parameters between records at 2 GHz and 4 GHz (lines 10-11)",
+                      1,
+                      2,
+                      0.25},
                      {3e9,
                       0.825,
                       {0.02724748208429143, 0.23870513412805996},
                       0.165,
                       Placement::between_records,
-                      "noise parameters between records at 2 GHz and 4 GHz (lines 10-11)"},
+                      "noise parameters between records at 2 GHz and 4 GHz (lines 10-11)",
+                      1,
+                      2,
+                      0.5},
                      {0.5e9,
                       0.6,
                       {0.2598076211353316, 0.15},
                       0.2,
                       Placement::below_first,
                       "noise parameters held from the nearest record, the first, at 1 GHz "
-                      "(line 9)"},
+                      "(line 9)",
+                      0,
+                      0,
+                      0.0},
                      {9e9, 0.95, std::polar(0.25, 110 * M_PI / 180), 0.15, Placement::above_last,
                       "noise parameters held from the nearest record, the last, at 4 GHz "
-                      "(line 11)"},
+                      "(line 11)",
+                      2, 2, 0.0},
                  });
     // 9 GHz is past the last noise record at 4 GHz, so held; 3 GHz lies between records.
     EXPECT_TRUE(dut.noise_at(9e9)->held());
@@ -94,13 +123,29 @@
                            {0.2298133329356934, 0.19283628290596178},
                            0.15,
                            Placement::at_record,
-                           "noise parameters record at 4 GHz (line 15)"},
+                           "noise parameters record at 4 GHz (line 15)",
+                           1,
+                           1,
+                           0.0},
                           {2.5e9,
                            0.35,
                            {0.26646111213012347, 0.18391814145298085},
                            0.135,
                            Placement::between_records,
-                           "noise parameters between records at 1 GHz and 4 GHz (lines 14-15)"},
+                           "noise parameters between records at 1 GHz and 4 GHz (lines 14-15)",
+                           0,
+                           1,
+                           0.5},
+                          // Three quarters of the way the upper record counts most.
+                          {3.25e9,
+                           0.375,
+                           {0.24813722253290843, 0.18837721217947134},
+                           0.1425,
+                           Placement::between_records,
+                           "noise parameters between records at 1 GHz and 4 GHz (lines 14-15)",
+                           0,
+                           1,
+                           0.75},
                           // From 40 to -120 degrees the real and imaginary parts
                           // pass close to 0 half way.
                           {6e9,
@@ -108,7 +153,19 @@
                            {0.06490666646784671, 0.009815601074537009},
                            0.2,
                            Placement::between_records,
-                           "noise parameters between records at 4 GHz and 8 GHz (lines 15-16)"},
+                           "noise parameters between records at 4 GHz and 8 GHz (lines 15-16)",
+                           1,
+                           2,
+                           0.5},
+                          {7e9,
+                           0.7,
+                           {-0.01754666676607665, -0.08169473984117535},
+                           0.225,
+                           Placement::between_records,
+                           "noise parameters between records at 4 GHz and 8 GHz (lines 15-16)",
+                           1,
+                           2,
+                           0.75},
                       });
     // The network data end at 6 GHz, the noise data at 8.
     EXPECT_EQ(dut.at(7e9).applied.placement, Placement::above_last);
@@ -133,6 +190,10 @@
         // Matching placements show the referred file's records sit at the same frequencies as the
         // original's.
         EXPECT_EQ(point.applied.placement, expected.applied.placement);
+        // Between records, the same pair applies with the same weight.
+        EXPECT_EQ(point.applied.lower.index, expected.applied.lower.index);
+        EXPECT_EQ(point.applied.upper.index, expected.applied.upper.index);
+        EXPECT_NEAR(point.applied.weight, expected.applied.weight, 1e-12);
     }
 }
 
@@ -182,6 +243,60 @@
     EXPECT_NE(port2_other.at(1e9).note(), port2_other.at(1e9).applied.note());
 }
 
+TEST(NoiseBlock, InterpolationRunsBetweenRecordsReferredTo50Ohms) {
+    // Against 25 ohms Gamma_opt is 0 at 1 GHz and 0.5 at 5 GHz: 25 and 75 ohms, which reflect -1/3
+    // and 0.2 against 50. rn 0.2 and 0.4 become 0.1 and 0.2.
+    const Touchstone at_25 = parse_touchstone(
+        "# GHz S MA R 25\n1 0.3 0 10 0 0 0 0.2 0\n1 0.5 0 0 0.2\n5 0.9 0.5 0 0.4\n", "c.s2p", 2);
+    ASSERT_EQ(at_25.noise_records().size(), 2u);
+    expect_noise(at_25,
+                 {
+                     // Interpolated against 25 ohms and referred afterwards,
+                     // Gamma_opt would be -5/23 here, not -0.2.
+                     {2e9,
+                      0.6,
+                      {-0.2, 0.0},
+                      0.125,
+                      Placement::between_records,
+                      "noise parameters between records at 1 GHz and 5 GHz (lines 3-4); "
+                      "referred to 50 ohms from 25 ohms",
+                      0,
+                      1,
+                      0.25},
+                     {4e9,
+                      0.8,
+                      {1.0 / 15, 0.0},
+                      0.175,
+                      Placement::between_records,
+                      "noise parameters between records at 1 GHz and 5 GHz (lines 3-4); "
+                      "referred to 50 ohms from 25 ohms",
+                      0,
+                      1,
+                      0.75},
+                     // A held record is the referred one too.
+                     {0.5e9,
+                      0.5,
+                      {-1.0 / 3, 0.0},
+                      0.1,
+                      Placement::below_first,
+                      "noise parameters held from the nearest record, the first, at 1 GHz "
+                      "(line 3); referred to 50 ohms from 25 ohms",
+                      0,
+                      0,
+                      0.0},
+                     {10e9,
+                      0.9,
+                      {0.2, 0.0},
+                      0.2,
+                      Placement::above_last,
+                      "noise parameters held from the nearest record, the last, at 5 GHz "
+                      "(line 4); referred to 50 ohms from 25 ohms",
+                      1,
+                      1,
+                      0.0},
+                 });
+}
+
 TEST(NoiseBlock, AFileWithoutNoiseParametersHasNone) {
     const Touchstone input = read_touchstone(test_data("dut_input.s1p"));
     const Touchstone network = read_touchstone(test_data("cable.s2p"));
